The text table files are meant to be UTF-8, but loading them does not hold them to it. An entry whose text is not valid UTF-8, say from a file saved in Latin-1, is accepted without a word, and the broken bytes reach the game's texts. Conversely, a valid file saved with a UTF-8 byte order mark has its first line refused. Accept a leading byte order mark, and treat an entry with badly encoded text as a damaged line, with an error that says the encoding is at fault. Comment lines and the present wording for other damage stay as they are.

The table's header says the texts are carried as UTF-8 data files, and the loader relies on that without testing it. In Ajouter, a line is good once its number is at most 32767 and Déséchapper accepts what follows the tab. Déséchapper concerns itself with backslashes and copies other bytes through, so a byte sequence that no UTF-8 decoder would accept ends up in textes_ like any other text.

That matters because these texts travel far. The version string is Texte(1000), the message table is filled from the entries around 1001, and the geography reads its lines from the same table. A badly encoded text therefore shows up late, probably as a garbled label, far from the file that caused it. Ajouter is the last place that still knows the line number, so it is the right place to refuse the text.

The second half of the problem is the opposite mistake. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The loop in Ajouter starts directly on contenu, so those bytes become part of the first line. If that line is a comment, it no longer starts with "#". If it is an entry, the mark stands in front of its number, and the digit test on the number should refuse it. Either way a correct file is reported as damaged, and Charger stops there.

Both halves come down to one rule: the tables are UTF-8, with or without a byte order mark. I strip the mark once, before the loop, because it has a meaning only at the very start of a file. Since Charger passes each file through Ajouter separately, both files get the same treatment. Stripping it does not disturb the count of lines, because the mark contains no line feed.

For the encoding test I write a small validator in the anonymous namespace. LongueurSéquence returns the length of the sequence at the start of a text, or 0 when that sequence is malformed, and Utf8Valide walks the text with it. The standard library offers no plain check of this kind: std::codecvt_utf8 is deprecated, and the locale-dependent conversions would make the result depend on the player's environment. About forty lines of explicit byte ranges are easier to trust here.

The ranges need care, because checking only for lead and continuation bytes lets through several forms that strict decoders reject. Lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it stops at 9F, which excludes the surrogates, and after F4 it stops at 8F, which keeps the value within U+10FFFF. Lead bytes above F4 are refused outright, as is a stray continuation byte.

I considered refusing the whole file at the first bad byte, by validating contenu before the loop. That would be shorter, but it would go against the rule that a damaged line costs its own entry only, and it would lose the line number. It would also fail a file for a stray byte in a comment, which nobody displays. Testing each entry's text keeps the existing recovery: the good lines around it are still added.

I also considered converting Latin-1 to UTF-8 silently. The loader cannot know which encoding it was given, so that would be a guess, and a wrong guess produces exactly the garbled text I want to prevent. Refusing the line and saying why leaves the decision to whoever edits the file.

The test comes after the number and the escapes, and only when both are good. A line that is malformed today therefore keeps its present message, "ligne N illisible", even if its bytes are also badly encoded. When the first damaged line fails on its encoding alone, the message becomes "ligne N illisible : texte mal codé en UTF-8", and the count of other damaged lines still follows it. I test the unescaped text rather than the raw one. Every escape stands for an ASCII character, so an escape placed inside a multi-byte sequence still leaves that sequence broken.

Take content made of the digit 9, a tab, "caf" and the single byte E9, which is "café" in Latin-1. Under the present lines, Ajouter returns true and Texte(9) gives four bytes that are not UTF-8. Under the new ones, E9 announces a three-byte sequence while only one byte is left, so LongueurSéquence returns 0. Ajouter then returns false with "ligne 1 illisible : texte mal codé en UTF-8", and entry 9 is not added. With the bytes C3 A9 in place of E9, the same line is accepted as before. Now take EF BB BF followed by the digit 1, a tab and "185". Today that line should give "ligne 1 illisible"; with the mark stripped, Ajouter returns true and Texte(1) is "185".

One consequence needs stating. Since a badly encoded entry is now skipped, it no longer replaces an earlier text under the same number, so the earlier text stays. That is already how a line with a bad escape behaves. The shipped files have to be valid UTF-8 for the game to start; they very probably are, given the header's promise, but this still has to be checked by loading them.

A test should pin down the mark before an entry, before a comment, and alone in an otherwise empty content, which now succeeds. It should also check that a mark at the start of a second line is still refused. For the encoding, it should cover a truncated sequence, an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, along with the highest valid value, F4 8F BF BF. Finally, it should check both messages, and that a good line after a badly encoded one is still added.

@@ -2,7 +2,9 @@
  * Builds the game's text table from two tab-separated files in the program folder. Charger reads
  * textes.str and then geographie.str, each through Ajouter, and stops at the first file that is
  * absent, too large or has a damaged line. Entries added before that failure, including the good
- * lines of the damaged file, stay in the table. Texte then looks a number up.
+ * lines of the damaged file, stay in the table. Both files are UTF-8, with or without a byte order
+ * mark; an entry whose text is not valid UTF-8 makes its line a damaged one. Texte then looks a
+ * number up.
  */
 #include "state/string_table.h"
 
@@ -17,6 +19,9 @@
 
 // Each shipped file is some 14 KB: a larger one than this is not read.
 constexpr std::size_t kTailleMaxTable = std::size_t{1} << 20;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
 
 // Undoes the four escapes for newline, tab, carriage return and backslash; any other escape, or a
 // backslash ending the text, fails the whole line.
@@ -40,12 +45,58 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 sequence that starts texte (not empty), or 0 when that sequence
+// is malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t LongueurSéquence(std::string_view texte) {
+  const auto octet = [texte](std::size_t i) { return static_cast<std::uint8_t>(texte[i]); };
+  const std::uint8_t tête = octet(0);
+  if (tête < 0x80) return 1;
+  std::size_t longueur = 0;
+  // The bounds of the second byte: some first bytes narrow them, which is what excludes the
+  // overlong forms, the surrogates and the values that are too high.
+  std::uint8_t bas = 0x80;
+  std::uint8_t haut = 0xBF;
+  if (tête >= 0xC2 && tête <= 0xDF) {
+    longueur = 2;
+  } else if (tête >= 0xE0 && tête <= 0xEF) {
+    longueur = 3;
+    if (tête == 0xE0) bas = 0xA0;
+    if (tête == 0xED) haut = 0x9F;
+  } else if (tête >= 0xF0 && tête <= 0xF4) {
+    longueur = 4;
+    if (tête == 0xF0) bas = 0x90;
+    if (tête == 0xF4) haut = 0x8F;
+  } else {
+    return 0;
+  }
+  if (texte.size() < longueur) return 0;
+  if (octet(1) < bas || octet(1) > haut) return 0;
+  for (std::size_t i = 2; i < longueur; ++i) {
+    if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
+  }
+  return longueur;
+}
+
+// Whether the whole text is well-formed UTF-8; an empty one is.
+bool Utf8Valide(std::string_view texte) {
+  while (!texte.empty()) {
+    const std::size_t longueur = LongueurSéquence(texte);
+    if (longueur == 0) return false;
+    texte.remove_prefix(longueur);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TableChaînes::Ajouter(std::string_view contenu, std::string* erreur) {
   std::size_t numéroLigne = 0;
   std::size_t illisibles = 0;
   std::size_t premièreIllisible = 0;
+  bool premièreHorsUtf8 = false;
+  // The mark counts only at the very start of a file; left there, it would spoil the first line.
+  if (contenu.substr(0, kMarqueUtf8.size()) == kMarqueUtf8) contenu.remove_prefix(kMarqueUtf8.size());
   while (!contenu.empty()) {
     const std::size_t fin = contenu.find('\n');
     std::string_view ligne = contenu.substr(0, fin);
@@ -67,9 +118,15 @@
     }
     std::string texte;
     if (ok) ok = id <= 32767 && Déséchapper(ligne.substr(tab + 1), texte);
+    // The encoding is tested last, so that it is blamed only for a line that is otherwise good.
+    const bool horsUtf8 = ok && !Utf8Valide(texte);
+    if (horsUtf8) ok = false;
     // A damaged line costs its own entry only: the lines after it are still read.
     if (!ok) {
-      if (illisibles++ == 0) premièreIllisible = numéroLigne;
+      if (illisibles++ == 0) {
+        premièreIllisible = numéroLigne;
+        premièreHorsUtf8 = horsUtf8;
+      }
       continue;
     }
     // A number seen again, in the same file or the next, replaces the earlier text.
@@ -78,6 +135,7 @@
   if (illisibles == 0) return true;
   if (erreur) {
     *erreur = "ligne " + std::to_string(premièreIllisible) + " illisible";
+    if (premièreHorsUtf8) *erreur += " : texte mal codé en UTF-8";
     if (illisibles > 1) *erreur += " (et " + std::to_string(illisibles - 1) + " autres)";
   }
   return false;
